The optical projection tests leave gaps. Most refused-buffer cases use one vector convention, none picks an eye, and all share one test that resets the process state by hand. Points are checked against the eye's frustum only at the default FovScale, nothing checks the remaps of both eyes read together, and nothing says what happens to a buffer that is already rewritten. We want each refusal reported on its own for both conventions and both eyes, and those other behaviours pinned down, with every existing check kept. A mistake there would show as a wrong picture in one eye.

The refused buffers are all handled in RejectedBuffersAreLeftUntouched, a vector of cases walked by one loop. Each case stores a finished CameraBuffer, so its vector convention is fixed where the case is written. The vertical field of view case uses column vectors, the overflow has one case for each convention, and the remaining cases use row vectors. No case says which eye is being rendered, so they all run with whatever eye SetUp leaves.

That loop also has to imitate the test framework. Before each case it calls ResetProcessState and then SetUp, because the real SetUp ran once for the whole test. A failure is reported under one test name, with SCOPED_TRACE telling the cases apart. A single refusal cannot be selected with a filter.

I turn the table into a value-parameterised suite. Rejection holds a name, an arrange function, a function that builds the buffer for a given convention, and the declined flag. The suite combines every rejection with both conventions and with eyes 0 and 1. The framework then gives each combination its own fixture, so the manual reset disappears.

The simpler alternative is two more loops inside the existing test. That would widen the coverage, but it would keep the manual reset and put many more combinations under one name. Parameterisation costs a name generator and a PrintTo function. In return, a failing combination is named by its refusal, its convention and its eye.

The builder has to be a function because the bytes depend on the convention. None of the arrange steps or builders captures anything, so plain function pointers are enough and std::function is no longer needed. The two overflow cases become one entry, since the suite supplies the convention, and OverflowingBuffer already has the right signature. The names contain only letters and digits because they become part of the test name.

The expectations for the added combinations need care, since they must hold for the program as it stands. A field of view that differs from the render frustum differs in the same diagonal terms whether or not the matrix is transposed. A view-projection scaled by 1.03 is 3 percent off in every element for both conventions. I therefore expect the same answer and the same declined value in each combination.

Overflow for the right eye is the combination that deserves a calculation. The right eye spans -0.8 to 1, which is 1.8 wide like the left eye, so its x scale is also 2.1 / 1.8 = 1.16667. The element 3.0e38 becomes about 3.5e38 in either eye, which is past the largest float. Both eyes must refuse that buffer and mark it declined.

PointsLandWhereTheEyesFrustumPutsThem builds its buffers with the common tangents times 1.05 and never sets fovScale. A rewrite that ignored the guard scale would pass it. I give Optics a fovScale that defaults to 1 and repeat both sets of tangents with 1 / 1.05. The buffer is then built with 1.05 times that scale, so the render frustum becomes the common frustum.

The expected landing points do not change with the guard scale, which makes them a strong check. For the left eye of the first optics, tangent 0 must land at 2 * 1 / 1.8 - 1 = 0.11111. With render tangent 1.05 the x scale is 1.16667, and with render tangent 1 it is 1.11111, yet the point stays at 0.11111. The present table exercises only the first of these two scales.

CurrentEyeRemaps is declared to give both eyes' remaps, left then right, from one read of the live optics and FovScale, and I want that contract tested directly. At fovScale 1 the right eye's scales should be 1.16667 and 1.10526, with centres -0.11111 and -0.05263. At 1 / 1.05 the scales fall to 1.11111 and 1.05263 and the centres stay. I write the expectations from the tangents instead of calling ComputeEyeRemap, so that an error there cannot hide itself.

The same test changes currentEye and expects the same pair, because the answer is for both eyes and not for the eye being rendered. A second test exchanges the horizontal fields through UseOptics and expects the centres to change sign. It then expects false for a NaN and for an infinite guard scale, and finally for a presenter with no connection. I do not assert what the output holds after a false answer, since the header promises nothing about it.

I leave out a connection whose optics contain an eye that is too narrow. The presenter may refuse such optics while it connects, and that would still have to be checked. Such a case would then test the connection and not the remap. For the disconnected cases I move the locked Disconnect call into DisconnectPresenter, which UseOptics, the rejection table and the remap test share.

The last gap is a buffer that has already been rewritten. After one rewrite for the left eye, the projection's horizontal tangent is 1.05 / 1.16667 = 0.9, about 14 percent away from the render tangent, so it no longer carries the render frustum. A second call should return false, leave the bytes alone and not set opticalProjectionDeclined. If it were accepted, the picture would be narrowed twice.

No check is given up in this rearrangement. The refused buffer is still compared over kCameraBufferSize bytes, both stereo flags and the empty log are still checked, and the null buffer gets a small test of its own. I also include algorithm and mutex directly, as the file uses std::max and std::lock_guard, and tuple and ostream for the parameterised suite.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +33,8 @@
 constexpr float kFar = 500.0f;
 // The render tangents the projection override makes the game build with common tangents 1.0.
 constexpr float kRenderTan = 1.0f * 1.05f;
+// The FovScale that cancels the 1.05: the render frustum is then the common frustum itself.
+constexpr float kGuardCancellingScale = 1.0f / 1.05f;
 
 // A right-handed view for row vectors (p x V): turned 30 degrees, moved away from the origin.
 Mat RowView() {
@@ -208,14 +213,17 @@
         LogMessages());
 }
 
+// Ends the connection, and with it the optics the camera code can read.
+void DisconnectPresenter() {
+    VrPresenter& presenter = VrPresenter::Instance();
+    std::lock_guard<std::mutex> lock(presenter.presenterMutex);
+    presenter.Disconnect(0);
+}
+
 // The optics the fake runtime reports from here on.
 void UseOptics(const float (&raw)[2][4]) {
     // Disconnects, replaces both eyes' tangents and reconnects, so later calls see the new optics.
-    VrPresenter& presenter = VrPresenter::Instance();
-    {
-        std::lock_guard<std::mutex> lock(presenter.presenterMutex);
-        presenter.Disconnect(0);
-    }
+    DisconnectPresenter();
     // raw is a reference to the array, so sizeof covers all eight floats.
     std::memcpy(fake::OpenVr().rawProjection, raw, sizeof raw);
     ConnectPresenter();
@@ -235,6 +243,7 @@
         float raw[2][4]; // left, right, top (downward), bottom of each eye
         float commonTanX;
         float commonTanY;
+        float fovScale = 1.0f;
     };
     // The common tangents are the largest extent over both eyes on each axis: 1.39 and 1.47 here,
     // and 1 and 1 in the first optics.
@@ -245,9 +254,22 @@
          {{-1.39f, 1.25f, -1.47f, 1.31f}, {-1.25f, 1.39f, -1.36f, 1.47f}},
          1.39f,
          1.47f},
+        // The same two with another guard scale: the render frustum changes, but the points must
+        // land in the same places.
+        {"common tangents 1/1, guard cancelled",
+         {{-1.0f, 0.8f, -1.0f, 1.0f}, {-0.8f, 1.0f, -0.9f, 1.0f}},
+         1.0f,
+         1.0f,
+         kGuardCancellingScale},
+        {"common tangents 1.39/1.47, guard cancelled",
+         {{-1.39f, 1.25f, -1.47f, 1.31f}, {-1.25f, 1.39f, -1.36f, 1.47f}},
+         1.39f,
+         1.47f,
+         kGuardCancellingScale},
     };
     for (const Optics& o : optics) {
         UseOptics(o.raw);
+        GetStereoState().fovScale = o.fovScale;
         for (bool rowVectors : {true, false}) {
             for (uint32_t eye : {0u, 1u}) {
                 // Swapped eyes move the camera only; the frame's frustum is still currentEye's.
@@ -257,10 +279,11 @@
                                  << ", eye " << eye << (swapEyes ? ", eyes swapped" : ""));
                     GetStereoState().currentEye = eye;
                     GetStereoState().swapEyes = swapEyes;
-                    // The game builds with the common tangents times 1.05, the render frustum the
-                    // override produces.
+                    // The game builds with the common tangents times 1.05 and the guard scale, the
+                    // render frustum the override produces.
+                    const float guard = 1.05f * o.fovScale;
                     const CameraBuffer before =
-                        MakeBuffer(rowVectors, o.commonTanX * 1.05f, o.commonTanY * 1.05f);
+                        MakeBuffer(rowVectors, o.commonTanX * guard, o.commonTanY * guard);
                     CameraBuffer buffer = before;
                     ASSERT_TRUE(ApplyOpticalProjection(buffer.bytes));
                     // Only the projection and the view-projection change.
@@ -308,6 +331,50 @@
     }
 }
 
+// Both eyes' remaps from one call. The scales follow the render tangents, the centres do not, and
+// the eye being rendered makes no difference.
+TEST_F(OpticalProjectionTest, RemapsOfBothEyesFollowTheGuardScale) {
+    // The fixture's optics for render tangents of 1: the left eye's field is 1.8 wide and 2 high,
+    // the right eye's 1.8 wide and 1.9 high.
+    const EyeRemap unitTangents[2] = {{2.0f / 1.8f, 1.0f, 0.2f / 1.8f, 0.0f},
+                                      {2.0f / 1.8f, 2.0f / 1.9f, -0.2f / 1.8f, -0.1f / 1.9f}};
+    for (float fovScale : {1.0f, kGuardCancellingScale}) {
+        for (uint32_t currentEye : {0u, 1u}) {
+            GetStereoState().fovScale = fovScale;
+            GetStereoState().currentEye = currentEye;
+            EyeRemap remaps[2];
+            ASSERT_TRUE(CurrentEyeRemaps(remaps));
+            for (int eye = 0; eye < 2; ++eye) {
+                SCOPED_TRACE(::testing::Message() << "guard scale " << fovScale << ", rendering eye "
+                                                  << currentEye << ", remap of eye " << eye);
+                EXPECT_NEAR(unitTangents[eye].sx * kRenderTan * fovScale, remaps[eye].sx, 1e-5f);
+                EXPECT_NEAR(unitTangents[eye].sy * kRenderTan * fovScale, remaps[eye].sy, 1e-5f);
+                EXPECT_NEAR(unitTangents[eye].cx, remaps[eye].cx, 1e-5f);
+                EXPECT_NEAR(unitTangents[eye].cy, remaps[eye].cy, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(OpticalProjectionTest, RemapsOfBothEyesNeedOpticsAndAFiniteGuardScale) {
+    // The eyes' horizontal fields exchanged: the centres follow the new connection's optics.
+    const float exchanged[2][4] = {{-0.8f, 1.0f, -1.0f, 1.0f}, {-1.0f, 0.8f, -0.9f, 1.0f}};
+    UseOptics(exchanged);
+    EyeRemap remaps[2];
+    ASSERT_TRUE(CurrentEyeRemaps(remaps));
+    EXPECT_NEAR(-0.11111f, remaps[0].cx, 1e-5f);
+    EXPECT_NEAR(0.11111f, remaps[1].cx, 1e-5f);
+
+    GetStereoState().fovScale = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CurrentEyeRemaps(remaps));
+    GetStereoState().fovScale = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(CurrentEyeRemaps(remaps));
+
+    GetStereoState().fovScale = 1.0f;
+    DisconnectPresenter();
+    EXPECT_FALSE(CurrentEyeRemaps(remaps));
+}
+
 // View and projection that agree with the view-projection and carry the render frustum, but whose
 // projection holds an element (depth row, x column) the eye remap's x scale pushes past the
 // largest float. The view drops depth, so the view-projection itself stays finite.
@@ -335,54 +402,78 @@
     return buffer;
 }
 
-TEST_F(OpticalProjectionTest, RejectedBuffersAreLeftUntouched) {
-    // `declined`: the buffer carried the render frustum, so the frame's picture is partly in the
-    // symmetric frustum; any other projection is another camera's and says nothing of it.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        CameraBuffer buffer;
-        bool declined = false;
-    };
-    // Only cases that matched the render frustum but still failed set declined: a view-projection
-    // off by 3 percent, and overflow.
-    const std::vector<Case> cases = {
-        {"view-projection matches neither order", [] {}, MakeBuffer(true, kRenderTan, kRenderTan, 1.03f),
-         true},
-        {"another horizontal field of view", [] {}, MakeBuffer(true, 1.2f, kRenderTan)},
-        {"another vertical field of view", [] {}, MakeBuffer(false, kRenderTan, 0.9f)},
-        {"another field of view, matching neither order", [] {}, MakeBuffer(true, 1.2f, kRenderTan, 1.03f)},
-        {"stereo not active", [] { GetStereoState().stereoActive = false; }, MakeBuffer(true)},
-        {"unvalidated build", [] { GetStereoState().cameraBuildSupported = false; }, MakeBuffer(true)},
-        {"projection replaced in neither frame", [] { GetStereoState().projectionHookSeen.store(false); },
-         MakeBuffer(true)},
-        {"presenter not connected",
-         [] {
-             VrPresenter& presenter = VrPresenter::Instance();
-             std::lock_guard<std::mutex> lock(presenter.presenterMutex);
-             presenter.Disconnect(0);
-         },
-         MakeBuffer(true)},
-        {"eye projection would overflow (row vectors)", [] {}, OverflowingBuffer(true), true},
-        {"eye projection would overflow (column vectors)", [] {}, OverflowingBuffer(false), true},
-        {"guard scale not finite",
-         [] { GetStereoState().fovScale = std::numeric_limits<float>::quiet_NaN(); }, MakeBuffer(true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp ran once for the test, so state is reset and rebuilt before each
-        // case breaks one condition.
-        ResetProcessState();
-        SetUp();
-        c.arrange();
-        CameraBuffer buffer = c.buffer;
-        EXPECT_FALSE(ApplyOpticalProjection(buffer.bytes));
-        // A refused buffer must be byte-identical to the original, with no partial write.
-        EXPECT_EQ(0, std::memcmp(c.buffer.bytes, buffer.bytes, kCameraBufferSize));
-        EXPECT_FALSE(GetStereoState().opticalProjectionApplied.load());
-        EXPECT_EQ(GetStereoState().opticalProjectionDeclined.load(), c.declined);
-        EXPECT_TRUE(LogMessages().empty());
-    }
+// One reason to refuse a camera buffer, whatever its vector convention and the eye rendered.
+// `declined`: the buffer carried the render frustum, so the frame's picture is partly in the
+// symmetric frustum; any other projection is another camera's and says nothing of it.
+struct Rejection {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    void (*arrange)();
+    CameraBuffer (*makeBuffer)(bool rowVectors);
+    bool declined = false;
+};
+
+void PrintTo(const Rejection& rejection, std::ostream* os) {
+    *os << rejection.name;
+}
+
+// A buffer that is rewritten unless the arranged state forbids it.
+CameraBuffer GameplayBuffer(bool rowVectors) {
+    return MakeBuffer(rowVectors);
+}
+
+// Only cases that match the render frustum but still fail set declined: a view-projection off by
+// 3 percent, and overflow.
+const Rejection kRejections[] = {
+    {"ViewProjectionMatchesNeitherOrder", [] {},
+     [](bool rowVectors) { return MakeBuffer(rowVectors, kRenderTan, kRenderTan, 1.03f); }, true},
+    {"AnotherHorizontalFieldOfView", [] {},
+     [](bool rowVectors) { return MakeBuffer(rowVectors, 1.2f, kRenderTan); }},
+    {"AnotherVerticalFieldOfView", [] {},
+     [](bool rowVectors) { return MakeBuffer(rowVectors, kRenderTan, 0.9f); }},
+    {"AnotherFieldOfViewMatchingNeitherOrder", [] {},
+     [](bool rowVectors) { return MakeBuffer(rowVectors, 1.2f, kRenderTan, 1.03f); }},
+    {"StereoNotActive", [] { GetStereoState().stereoActive = false; }, GameplayBuffer},
+    {"UnvalidatedBuild", [] { GetStereoState().cameraBuildSupported = false; }, GameplayBuffer},
+    {"ProjectionReplacedInNeitherFrame", [] { GetStereoState().projectionHookSeen.store(false); },
+     GameplayBuffer},
+    {"PresenterNotConnected", DisconnectPresenter, GameplayBuffer},
+    {"EyeProjectionWouldOverflow", [] {}, OverflowingBuffer, true},
+    {"GuardScaleNotFinite",
+     [] { GetStereoState().fovScale = std::numeric_limits<float>::quiet_NaN(); }, GameplayBuffer},
+};
+
+// The rejection, whether the buffer is laid out for row vectors, and the eye being rendered.
+using RejectionParam = std::tuple<Rejection, bool, uint32_t>;
+
+class OpticalProjectionRejectionTest : public OpticalProjectionTest,
+                                       public ::testing::WithParamInterface<RejectionParam> {};
+
+TEST_P(OpticalProjectionRejectionTest, TheBufferIsLeftUntouched) {
+    const auto& [rejection, rowVectors, eye] = GetParam();
+    GetStereoState().currentEye = eye;
+    rejection.arrange();
+    const CameraBuffer before = rejection.makeBuffer(rowVectors);
+    CameraBuffer buffer = before;
+    EXPECT_FALSE(ApplyOpticalProjection(buffer.bytes));
+    // A refused buffer must be byte-identical to the original, with no partial write.
+    EXPECT_EQ(0, std::memcmp(before.bytes, buffer.bytes, kCameraBufferSize));
+    EXPECT_FALSE(GetStereoState().opticalProjectionApplied.load());
+    EXPECT_EQ(GetStereoState().opticalProjectionDeclined.load(), rejection.declined);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+std::string RejectionName(const ::testing::TestParamInfo<RejectionParam>& info) {
+    const auto& [rejection, rowVectors, eye] = info.param;
+    return std::string(rejection.name) + (rowVectors ? "RowVectors" : "ColumnVectors") +
+           (eye == 0 ? "LeftEye" : "RightEye");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConventionsAndEyes, OpticalProjectionRejectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kRejections), ::testing::Bool(),
+                                            ::testing::Values(0u, 1u)),
+                         RejectionName);
+
+TEST_F(OpticalProjectionTest, ANullBufferIsRefused) {
     // A null buffer is refused without being read.
     EXPECT_FALSE(ApplyOpticalProjection(nullptr));
 }
@@ -403,6 +494,24 @@
     const CameraBuffer before = odd;
     EXPECT_FALSE(ApplyOpticalProjection(odd.bytes));
     EXPECT_EQ(0, std::memcmp(before.bytes, odd.bytes, kCameraBufferSize));
+}
+
+// A rewritten projection has a horizontal tangent of 1.05 / 1.16667 = 0.9 in either eye, so it no
+// longer carries the render frustum and counts as another camera's.
+TEST_F(OpticalProjectionTest, ARewrittenBufferIsNotNarrowedAgain) {
+    for (bool rowVectors : {true, false}) {
+        for (uint32_t eye : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rowVectors ? "row vectors" : "column vectors") << ", eye " << eye);
+            GetStereoState().currentEye = eye;
+            CameraBuffer buffer = MakeBuffer(rowVectors);
+            ASSERT_TRUE(ApplyOpticalProjection(buffer.bytes));
+            const CameraBuffer once = buffer;
+            EXPECT_FALSE(ApplyOpticalProjection(buffer.bytes));
+            EXPECT_EQ(0, std::memcmp(once.bytes, buffer.bytes, kCameraBufferSize));
+            EXPECT_FALSE(GetStereoState().opticalProjectionDeclined.load());
+        }
+    }
 }
 
 TEST_F(OpticalProjectionTest, TheProjectionOfThePreviousPairFrameIsEnough) {
